A Modbus write to slave address 0 is a broadcast, which every slave carries out and none answers. TModBusRTUraw treats it like an addressed request: it sleeps through the whole time-out and then reports a time-out, although the write has gone out. Writes with functions 5, 6 and 16 to address 0 should succeed after a short pause that leaves the slaves time to act, never longer than the time-out. A reply from address 0 that arrives within the pause should still be checked, while one from another address should be ignored. Addressed requests, and reads from address 0, should behave as before.

ExecuteRequestTo has a single idea of success: a complete reply arrives and passes the checks. After RanAllLinks it calls WaitForReply with the full WhileTimeOut. If that returns false and no stop was requested, it fails with " Time Out:%1 ms. ". For a request to one slave this is right. For a write to address 0 it is wrong, because in Modbus on a serial line address 0 is the broadcast address and the slaves must stay silent. So the ordinary, correct outcome of a broadcast is exactly the case that the code reports as a failure.

The cost is more than a misleading text. The request runs on the communicator's polling thread, so each broadcast holds up polling for the whole time-out, and the communicator then receives false for a write that the slaves have most likely carried out. A user who sets a shared setpoint on several devices with one write gets an error every time and cannot tell it from a real line fault.

I limit the new treatment to functions 5, 6 and 16. These are the supported functions that write, and only a write can succeed without an answer. A read from address 0 has no data to hand back when nobody replies, so returning true there would pass off untouched entries in Data as values. Such a read therefore stays an ordinary request: a device that answers it is read as today, and silence still ends in the time-out text.

Returning true straight after RanAllLinks would be the simplest solution, but it is not safe. The next request could reach slaves that are still busy with the broadcast, and the frame may not even have left the port yet. The Modbus serial line guide describes a turnaround delay of 100 to 200 ms for this purpose, so I take 200 ms as the base. The links carry only text and this class does not know the baud rate, so I add 2 ms per frame byte. At 9600 baud a character of 11 bits takes about 1.15 ms, which leaves a margin; at much lower rates a long frame uses up part of the base pause. The sum is capped at WhileTimeOut, so a broadcast never waits longer than it does now.

For the pause I keep WaitForReply instead of a plain sleep. It already ends early when the polling thread is asked to stop, which a sleep would not do. It also keeps a useful path open: some devices on a point-to-point line do answer from address 0. If such a reply is complete within the pause, it goes on to the same checks as any other reply, so an exception from that device is still reported. For the same reason the expected length is still announced through SetReciveCount before a broadcast.

The completeness test needs one extra condition. The reply of a slave whose previous request timed out may arrive during the pause. Under the present condition it could count as complete, end the wait early and fail the broadcast because of its address. After a broadcast, a text whose first byte is not 0 therefore never counts as complete, and the pause runs to its end. This also covers a device that answers a broadcast from its own address: that answer is ignored, and the request succeeds once the pause is over. I compare only the low byte of the character, because the text carries one byte per character.

Take function 6 to address 0 with a time-out of 1000 ms. The frame has 8 bytes: the address, a PDU of 5 bytes and two CRC bytes. Today the call sleeps for 1000 ms, returns false and leaves a text ending in " Time Out:1000 ms. " in MBError. With the change it waits 200 + 2 × 8 = 216 ms, returns true and sets no error text. The same write to address 1 with no reply still waits 1000 ms and fails with the same text.

Function 16 with 123 registers shows the other end of the range. Its frame has 255 bytes, so the pause is 200 + 510 = 710 ms when the time-out is 1000 ms. With a time-out of 500 ms the cap applies and the pause is 500 ms.

A stop during the pause still returns false without a text, although the frame may already be on the line. I keep this because the communicator leaves a write that a stop cut short in its queue for the next start, and an addressed write cut short is in the same uncertain position. The broadcast may then be sent twice with the same value, which is better than losing it. The wait time is now read once before the links run, so the number in the time-out text is always the time that was actually waited, even if WhileTimeOut changes in between.

Tests should pin down that a silent write to address 0 returns true for functions 5, 6 and 16, well before a long time-out and with MBError unchanged. They should also cover a silent read from address 0 that still times out, an exception reply from address 0 that still fails, and a reply from another address that neither fails the broadcast nor shortens the pause. A silent write to address 1 should keep its time-out text, and a stop during the pause should give false without a text.

@@ -3,6 +3,10 @@
  * ExecuteRequestTo builds the frame, lets the links carry it away as text, sleeps until the reply
  * text is complete, and checks it from the outside in: CRC, slave address, then the PDU. Every
  * failure after the function check leaves a text in MBError, except a stop request.
+ *
+ * A write to slave address 0 is a broadcast: every slave carries it out and none answers. It
+ * succeeds when the pause that gives the slaves time to act has passed in silence. Should a device
+ * answer from address 0 within the pause, its reply is checked like any other.
  */
 #include "ModBusRTUraw.h"
 #include "ModBusRTU.h"
@@ -10,6 +14,7 @@
 #include "ModbusUtils.h"
 #include "NumberFormat.h"
 #include "XModBusRTUraw.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +23,38 @@
 constexpr size_t MaxRequestFrame = 1 + ModbusPdu::MaxRequestSize + 2;
 // Slave address, function code, exception code and two CRC bytes.
 constexpr int ExceptionReplyLength = 5;
+// The address every slave listens to.
+constexpr uint8_t BroadcastAddress = 0;
+// The time the slaves get to carry out a broadcast before the next request may follow; the Modbus
+// serial line guide speaks of 100 to 200 ms.
+constexpr uint32_t BroadcastPauseMs = 200;
+// The frame may still be on its way out when the links have run, and the baud rate is known to the
+// port only. 2 ms a byte is enough for 9600 baud, where 11 bits take 1.15 ms.
+constexpr uint32_t BroadcastByteMs = 2;
+
+// Writes only: a read has nothing to hand over without a reply, so a read from address 0 stays an
+// ordinary request.
+bool IsBroadcastWrite(uint8_t SlaveAdress, uint8_t FunctionCode)
+{
+    return SlaveAdress == BroadcastAddress && (FunctionCode == 5 || FunctionCode == 6 || FunctionCode == 16);
+}
+
+// The pause after a broadcast, at most the time-out: 216 ms for the 8 bytes of function 5 or 6,
+// 710 ms for the largest frame.
+uint32_t BroadcastWait(size_t FrameLength, uint32_t TimeOutMs)
+{
+    return std::min(BroadcastPauseMs + BroadcastByteMs * uint32_t(FrameLength), TimeOutMs);
+}
+
+// A reply is complete at Expected bytes, or at five for an exception reply. After a broadcast only
+// a reply from address 0 counts: the late reply of another slave must not cut the pause short.
+bool IsReplyComplete(const QString &Reply, int Expected, bool Broadcast)
+{
+    if (Broadcast && !Reply.isEmpty() && (Reply.at(0).unicode() & 0xFF) != BroadcastAddress)
+        return false;
+    return Reply.size() >= Expected
+        || (Reply.size() >= ExceptionReplyLength && (Reply.at(1).unicode() & 0x80));
+}
 
 } // namespace
 
@@ -53,23 +90,28 @@
     request[length++] = uint8_t(crc >> 8);
     request[length++] = uint8_t(crc & 0xFF);
     const int expected = TModBusRTUClient::ExpectedReplyLength(FunctionCode, quantity);
+    const bool broadcast = IsBroadcastWrite(SlaveAdress, FunctionCode);
+    const uint32_t waitMs = broadcast ? BroadcastWait(length, WhileTimeOut()) : WhileTimeOut();
 
     // The order matters: the length is announced and old input dropped before the links run,
-    // because clearing afterwards could wipe out a reply that has already arrived.
+    // because clearing afterwards could wipe out a reply that has already arrived. A broadcast
+    // announces its length too, for the device that answers from address 0 all the same.
     FOwner->SetReciveCount(expected);
     FOwner->ClearInputBuffer();
     FOwner->SetValue(BytesToStr(request.data(), length));
     FOwner->RanAllLinks();
 
     QString text;
-    const auto complete = [expected](const QString &Reply) {
-        return Reply.size() >= expected
-            || (Reply.size() >= ExceptionReplyLength && (Reply.at(1).unicode() & 0x80));
+    const auto complete = [expected, broadcast](const QString &Reply) {
+        return IsReplyComplete(Reply, expected, broadcast);
     };
-    if (!FOwner->WaitForReply(complete, WhileTimeOut(), text)) {
+    if (!FOwner->WaitForReply(complete, waitMs, text)) {
         if (FOwner->StopRequested())
             return false;
-        return fail(QStringLiteral(" Time Out:%1 ms. ").arg(WhileTimeOut()));
+        // Silence is the proper outcome of a broadcast.
+        if (broadcast)
+            return true;
+        return fail(QStringLiteral(" Time Out:%1 ms. ").arg(waitMs));
     }
 
     const QByteArray reply = StrToBytes(text);
